The render tests that check how long a song runs trust the frame count the saver reports about itself. They never look at the rendered file, so a wrong size or header field, or a loop or jump that plays the wrong rows in the right number, goes unnoticed. These tests should also check the WAV file in memory. Where an order list, jump, break or pattern loop decides what is played, they should check that the right rows are heard in the right order. The header test should also cover the lowest and highest accepted rates at each sample width.

The tests about render length all end in the same way: they compare saver.DameFrames() with FramesHastaTick for some tick. That number is the saver's own count of what it wrote. The bytes of the render are in fichero at that moment, and none of those checks reads them. If the count and the output ever drift apart, for example because a block is counted but not appended, the length tests still pass.

The second gap is more serious to me. A frame count says how many rows were played, but not which ones. The pattern loop case places E60 on row 0 and E62 on row 3 of an eight-row pattern at speed 1, and it expects rows 0 to 3 three times and then rows 4 to 7. That makes 16 rows. A replayer that ignored the loop point and played rows 0 to 7 twice would also give 16 rows, and the test could not tell the two apart. The song in that test has no notes, so even the file would not show the difference.

With actual values, that case computes FramesHastaTick(17, 882). Seventeen ticks of 882 frames are 14994 frames, which round up to 15 blocks of 1024, or 15360 frames. Today the test compares that one number and stops. Under the new checks the file must also be 44 + 15360 * 4 = 61484 bytes long with matching size fields, and its first 14994 frames must sound like rows 0 1 2 3 0 1 2 3 0 1 2 3 4 5 6 7. The wrong order, 0 to 7 twice, gives the right size and the wrong sound, so it now fails.

For the file itself I want one function, EsperaWAV, that takes the bytes, the rate, the width and the expected frame count, and checks each field that LeeCabecera returns along with the real length of the file. The fixture gets EsperaFrames on top of it, which checks the saver's count and the file against the same number. The length tests keep their literal expectations and pass them to EsperaFrames, so no check is lost.

For the rows I considered listening for pitches in the output. That would need a frequency estimate over segments of 882 frames or fewer, with tolerances that nobody can justify. Comparing two renders is simpler and exact. Melodia puts a different note on each row of each pattern, and SonidoDeFilas renders a plain one-pattern song with the expected notes written one after another. If the song with the jump or the loop plays the right rows, its samples are the same as those of the plain song.

This relies on two renders of the same notes giving the same samples. The render is meant to be deterministic, and both songs put their notes on the same ticks. The notes are also on a single channel, so at most one note is fading out while the next one starts. The order in which voices are summed should therefore not matter for the result.

The comparison has to stop at the right place. A render writes whole blocks, so some frames follow the tick on which the song ends. When a song stops because it has come back to a row it has played, that row has probably started to sound in those last frames, while the plain song has simply ended. I therefore compare only up to tick speed * (rows + 1), the tick from which the expected lengths are already computed. In the halfway jump case, with four rows at speed 2, that is 10 ticks or 8820 frames, out of the 9216 that the file holds.

The samples per tick follow from the tempo. At BPM 125 the rate divided by 50 gives 882 at 44100 Hz, 441 at 22050 Hz and 160 at 8000 Hz, which are the spt values that the length table already carries. The length test keeps its own spt column for the frame count, so the table still states that number independently of the helper.

An equality between two renders can hold for an empty reason, namely that both are silent. EsperaFilas therefore also requires some sample byte to be non-zero. I also want a small test of the measuring tool itself: rendering rows 0 1 2 3 twice must give the same bytes, while 0 1 3 2, 0 1 2 2 and 1 1 2 3 must give the same number of bytes with different content. Without that test, a mistake in the note numbering could make each comparison pass.

NotaDeFila starts at note 36 and goes up by one per row, so 60 rows fit up to the last note the replayer plays, which is 95. The largest song that uses it has 24 rows. The melody is on channel 3, because the commands in these tests are on channels 0 and 1. The sine generator Seno has to move above the fixture, since the fixture's member functions now call it and a free function must be declared before the class that uses it that way. Its body stays the same.

Three cases get the file check but not the row check. The pattern delay case holds row 1 for three more rows' time, and whether a note on that row starts again during the delay is a separate question that this test does not claim to answer. In the case with speed 0 from a cell, the song ends on the very tick that reads the row, so that row has no time to be heard. For the song whose speed is 0 from the start, the exact length is only bounded from above, so I check the file against whatever count the saver reports.

The order of the checks matters inside each case. SonidoDeFilas activates another song and renders it into the same fichero with the same saver, so DameFrames and AcaboPorRepeticion describe the plain song afterwards. EsperaFilas must therefore come last, after the length and the repeat flag have been checked, and the old song pointer must not be used after it.

The header test for each width runs only at 48000 Hz today. The same function lets it run over CSaverSongWAV::kMinRate, 11025, 48000 and CSaverSongWAV::kMaxRate for all three widths. At the top rate, 768000 Hz with 32-bit values, the byte rate is 768000 * 8 = 6144000, which fits the field easily. The two-row song takes 18 ticks of 15360 frames there, about 2 MB of data and well inside the 64 MiB limit that the fixture is meant to set. I keep the literal alineado table, so that the helper's arithmetic is still compared with numbers written by hand. I do not state an exact frame count at the top rate, because a tick there is exactly 15 blocks and the count would then depend on which side of a block boundary the last tick falls.

Only the tests change, and they use nothing beyond what the saver and the song classes already offer. The cost is one additional short render for each case that checks its rows, plus the renders of the measuring test and of the added header rates, which is small next to what the suite already renders.

@@ -101,6 +101,38 @@
     return c;
 }
 
+// Checks a whole WAV file against the setting and the frame count it should hold: every header
+// field, and the sizes against the bytes that are really there.
+void EsperaWAV(const std::vector<uint8_t>& f, uint32_t rate, uint32_t bits, uint64_t frames) {
+    ASSERT_GE(f.size(), 44u);
+    const CabeceraWAV h = LeeCabecera(f);
+    const uint32_t alineado = 2 * bits / 8;
+    EXPECT_EQ(h.riff, "RIFF");
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.tamfmt, 16u);
+    EXPECT_EQ(h.formato, 1);
+    EXPECT_EQ(h.canales, 2);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.alineado, alineado);
+    EXPECT_EQ(h.byterate, rate * alineado);
+    EXPECT_EQ(h.tamdatos, frames * alineado);
+    EXPECT_EQ(h.tamriff, 36 + h.tamdatos);
+    EXPECT_EQ(f.size(), 44 + frames * alineado);
+}
+
+// A sine that sounds for the whole song.
+std::vector<float> Seno(int n, float amplitud) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) v[i] = amplitud * std::sin(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
+    return v;
+}
+
+// The note Melodia gives to a row: the first 60 rows all have different ones.
+uint8_t NotaDeFila(int fila) { return static_cast<uint8_t>(36 + fila); }
+
 // Frames a render writes when the song ends on tick t: every block is written whole.
 uint64_t FramesHastaTick(int t, int spt) {
     const uint64_t f = uint64_t(t) * spt;
@@ -177,17 +209,51 @@
         return saver.Renderiza(nullptr, &d, fichero);
     }
 
+    // The last render into memory holds this many frames, by the saver's count and in the file.
+    void EsperaFrames(uint64_t frames, uint32_t rate = kRate, uint32_t bits = 16) {
+        EXPECT_EQ(saver.DameFrames(), frames);
+        EsperaWAV(fichero, rate, bits, frames);
+    }
+
+    // A different note on every row of every pattern, the rows numbered from 0 through all the
+    // patterns, so that the file tells which rows were played. It goes on channel 3, which the
+    // tests that use it keep free of commands.
+    void Melodia(C_Cancion* c) {
+        Instrumento(c, Seno(64, 20000.0f));
+        int fila = 0;
+        for (int p = 0; p < c->DameNumPatrones(); p++)
+            for (int l = 0; l < c->DamePatron(p)->DameNumLineas(); l++) Celda(c, p, 3, l, NotaDeFila(fila++), 1);
+    }
+
+    // The 16-bit values of the last render before tick t, at BPM 125. The rest of the last block
+    // is left out: a song that repeats may already sound its next row there.
+    std::vector<uint8_t> SonidoHastaTick(int t, uint32_t rate) const {
+        const size_t fin = std::min<size_t>(fichero.size(), 44 + size_t(t) * (rate / 50) * 4);
+        return std::vector<uint8_t>(fichero.begin() + std::min<size_t>(44, fin), fichero.begin() + fin);
+    }
+
+    // The sound of a one-pattern song with the notes of these rows written one after another.
+    std::vector<uint8_t> SonidoDeFilas(const std::vector<int>& filas, int speed, uint32_t rate = kRate) {
+        const int n = static_cast<int>(filas.size());
+        C_Cancion* c = Cancion({n}, {0}, speed);
+        Instrumento(c, Seno(64, 20000.0f));
+        for (int i = 0; i < n; i++) Celda(c, 0, 3, i, NotaDeFila(filas[i]), 1);
+        EXPECT_EQ(Renderiza(rate), 0) << saver.DameError();
+        return SonidoHastaTick(speed * (n + 1), rate);
+    }
+
+    // The last render, of a song with Melodia, played these rows in this order. Renders another
+    // song to compare with, so it comes after the other checks of a render.
+    void EsperaFilas(const std::vector<int>& filas, int speed, uint32_t rate = kRate) {
+        const std::vector<uint8_t> tocado = SonidoHastaTick(speed * (static_cast<int>(filas.size()) + 1), rate);
+        EXPECT_TRUE(std::any_of(tocado.begin(), tocado.end(), [](uint8_t b) { return b != 0; }));
+        EXPECT_EQ(tocado, SonidoDeFilas(filas, speed, rate));
+    }
+
     std::unique_ptr<C_SndPlayer> sp;
     CSaverSongWAV saver;
     std::vector<uint8_t> fichero;
 };
-
-// A sine that sounds for the whole song.
-std::vector<float> Seno(int n, float amplitud) {
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) v[i] = amplitud * std::sin(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
-    return v;
-}
 
 // ---------------------------------------------------------------------------------------------
 // The file
@@ -212,20 +278,22 @@
     EXPECT_EQ(h.tamdatos, saver.DameFrames() * 2);
 }
 
-TEST_F(Render, HeaderForEachWidth) {
+TEST_F(Render, HeaderForEachWidthAndRate) {
     struct Caso {
         uint32_t bits;
         uint16_t alineado;
     } casos[] = {{8, 2}, {16, 4}, {32, 8}};
-    for (const Caso& c : casos) {
-        Cancion({2}, {0});
-        ASSERT_EQ(Renderiza(48000, c.bits), 0) << c.bits;
-        const CabeceraWAV h = LeeCabecera(fichero);
-        EXPECT_EQ(h.bits, c.bits);
-        EXPECT_EQ(h.alineado, c.alineado);
-        EXPECT_EQ(h.byterate, 48000u * c.alineado);
-        EXPECT_EQ(h.tamdatos, saver.DameFrames() * c.alineado);
-        EXPECT_EQ(fichero.size(), 44 + h.tamdatos);
+    // Both ends of the accepted range and two rates between them.
+    const uint32_t rates[] = {CSaverSongWAV::kMinRate, 11025, 48000, CSaverSongWAV::kMaxRate};
+    for (const uint32_t rate : rates) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << c.bits << " bits");
+            Cancion({2}, {0});
+            ASSERT_EQ(Renderiza(rate, c.bits), 0) << saver.DameError();
+            EXPECT_GE(saver.DameFrames(), 1024u);
+            EXPECT_EQ(LeeCabecera(fichero).alineado, c.alineado);
+            EsperaWAV(fichero, rate, c.bits, saver.DameFrames());
+        }
     }
 }
 
@@ -249,13 +317,32 @@
         {{5}, {0}, 4, 8000, 160},
     };
     for (const Caso& c : casos) {
-        Cancion(c.lineas, c.orden, c.speed);
+        Melodia(Cancion(c.lineas, c.orden, c.speed));
         ASSERT_EQ(Renderiza(c.rate), 0);
-        int filas = 0;
-        for (int o : c.orden) filas += c.lineas[o];
-        EXPECT_EQ(saver.DameFrames(), FramesHastaTick(c.speed * (filas + 1), c.spt)) << filas << " rows";
+        std::vector<int> filas;  // the rows of the order list, numbered as Melodia does
+        for (int o : c.orden) {
+            int primera = 0;
+            for (int p = 0; p < o; p++) primera += c.lineas[p];
+            for (int l = 0; l < c.lineas[o]; l++) filas.push_back(primera + l);
+        }
+        SCOPED_TRACE(::testing::Message() << filas.size() << " rows");
+        EsperaFrames(FramesHastaTick(c.speed * (static_cast<int>(filas.size()) + 1), c.spt), c.rate);
         EXPECT_GE(saver.DameFrames(), 1024u);
         EXPECT_FALSE(saver.AcaboPorRepeticion());
+        EsperaFilas(filas, c.speed, c.rate);
+    }
+}
+
+// What EsperaFilas rests on: the same rows always sound the same, and as many rows with another
+// one among them, or in another order, do not.
+TEST_F(Render, TheSoundTellsWhichRowsWerePlayed) {
+    const std::vector<uint8_t> seguidas = SonidoDeFilas({0, 1, 2, 3}, 2);
+    EXPECT_EQ(SonidoDeFilas({0, 1, 2, 3}, 2), seguidas);
+    const std::vector<std::vector<int>> otras = {{0, 1, 3, 2}, {0, 1, 2, 2}, {1, 1, 2, 3}};
+    for (const std::vector<int>& filas : otras) {
+        const std::vector<uint8_t> sonido = SonidoDeFilas(filas, 2);
+        EXPECT_EQ(sonido.size(), seguidas.size());
+        EXPECT_NE(sonido, seguidas);
     }
 }
 
@@ -278,16 +365,23 @@
     for (const Caso& k : casos) {
         C_Cancion* c = Cancion({8, 8}, {0, 1}, 2);
         Celda(c, k.patron, 0, k.linea, kNotaVacia, 0, k.efecto, k.parametro);
-        ASSERT_EQ(Renderiza(), 0) << k.nombre;
-        EXPECT_EQ(saver.AcaboPorRepeticion(), k.repite) << k.nombre;
-        EXPECT_EQ(saver.DameFrames(), FramesHastaTick(2 * (k.filas + 1), 882)) << k.nombre;
+        Melodia(c);
+        SCOPED_TRACE(k.nombre);
+        ASSERT_EQ(Renderiza(), 0);
+        EXPECT_EQ(saver.AcaboPorRepeticion(), k.repite);
+        EsperaFrames(FramesHastaTick(2 * (k.filas + 1), 882));
+        std::vector<int> filas;
+        for (int f = 0; f < k.filas; f++) filas.push_back(f);
+        EsperaFilas(filas, 2);
     }
     // A jump forward past rows is no repeat: the song still ends at its order list's end.
     C_Cancion* c = Cancion({8, 8, 8}, {0, 1, 2}, 1);
     Celda(c, 0, 0, 3, kNotaVacia, 0, 0x0B, 0x02);
+    Melodia(c);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_FALSE(saver.AcaboPorRepeticion());
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(4 + 8 + 1, 882));
+    EsperaFrames(FramesHastaTick(4 + 8 + 1, 882));
+    EsperaFilas({0, 1, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23}, 1);
 }
 
 TEST_F(Render, PatternLoopsAndDelaysAreNotMistakenForRepeats) {
@@ -295,25 +389,29 @@
     C_Cancion* c = Cancion({8}, {0}, 1);
     Celda(c, 0, 0, 0, kNotaVacia, 0, 0x0E, 0x60);
     Celda(c, 0, 0, 3, kNotaVacia, 0, 0x0E, 0x62);
+    Melodia(c);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_FALSE(saver.AcaboPorRepeticion());
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(12 + 4 + 1, 882));
+    EsperaFrames(FramesHastaTick(12 + 4 + 1, 882));
+    EsperaFilas({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}, 1);
 
     // Row 1 held three more rows' time (EE3).
     c = Cancion({4}, {0}, 2);
     Celda(c, 0, 1, 1, kNotaVacia, 0, 0x0E, 0xE3);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_FALSE(saver.AcaboPorRepeticion());
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(2 * (4 + 3 + 1), 882));
+    EsperaFrames(FramesHastaTick(2 * (4 + 3 + 1), 882));
 
     // A loop that is left and then jumped back to repeats in the same state: the end.
     c = Cancion({8}, {0}, 1);
     Celda(c, 0, 0, 0, kNotaVacia, 0, 0x0E, 0x60);
     Celda(c, 0, 0, 3, kNotaVacia, 0, 0x0E, 0x61);
     Celda(c, 0, 1, 6, kNotaVacia, 0, 0x0B, 0x00);
+    Melodia(c);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_TRUE(saver.AcaboPorRepeticion());
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(4 + 4 + 3 + 1, 882));
+    EsperaFrames(FramesHastaTick(4 + 4 + 3 + 1, 882));
+    EsperaFilas({0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6}, 1);
 }
 
 TEST_F(Render, SongsThatStopOrNeverMoveEnd) {
@@ -321,21 +419,24 @@
     C_Cancion* c = Cancion({8}, {0}, 3);
     Celda(c, 0, 0, 2, kNotaVacia, 0, 0x0F, 0x00);
     ASSERT_EQ(Renderiza(), 0);
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(3 * 3, 882));
+    EsperaFrames(FramesHastaTick(3 * 3, 882));
 
     // A song whose speed is 0 never reads a row: the render still ends.
     c = Cancion({8}, {0}, 6);
     c->PonTempo(0);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_LE(saver.DameFrames(), FramesHastaTick(4097, 882));
+    EsperaWAV(fichero, kRate, 16, saver.DameFrames());
 
     // Jump and break together back to a row already played (order 0, row 2), forever.
     c = Cancion({8}, {0, 0}, 1);
     Celda(c, 0, 0, 5, kNotaVacia, 0, 0x0B, 0x00);
     Celda(c, 0, 1, 5, kNotaVacia, 0, 0x0D, 0x02);
+    Melodia(c);
     ASSERT_EQ(Renderiza(), 0);
     EXPECT_TRUE(saver.AcaboPorRepeticion());
-    EXPECT_EQ(saver.DameFrames(), FramesHastaTick(6 + 1, 882));
+    EsperaFrames(FramesHastaTick(6 + 1, 882));
+    EsperaFilas({0, 1, 2, 3, 4, 5}, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
